The search behind `ArcCos` returns a `SecantResult`, whose `Rest` is meant to hold what rounding dropped from `Root`. For |x| of 1/2 and more, `ArcCosSearch` leaves `Rest` at 0, even where the angle was rounded, so a test that wants the angle to more than Extended precision gets it only for the middle arguments. Please have `ArcCosSearch` deliver a meaningful `Rest` for x >= 1/2 and x <= -1/2 too, outside the refused arguments. `Root`, `Iterations` and the values `ArcCos` returns must stay exactly as they are.

`Search` has two ways to an accepted result. Below 1/2 in magnitude it returns what `SecantSolve` gives it, and that result carries a `Rest`: the part the rounding of the last iterate dropped. From 1/2 on it finds an inner root `half` with `SmallArcSin` and builds a new `SecantResult` from the finished angle and `half.Iterations` alone. The third member then takes its default, which is 0. A 0 there reads as "nothing was dropped", and for nearly every argument in those bands that is wrong.

The information is available at both returns. For positive x the angle is `2 * half.Root`, and `half.Rest` is simply not passed on. For negative x the code does use `half.Rest`: it goes into `rest` together with `difference.Error` and `PiRest`, so that the final sum rounds correctly. However, `difference.Rounded + rest` is then rounded once more, and what that last rounding loses is not kept. `ArcCosSearch` is there for the kit's tests and benchmarks, and a test is exactly the caller that would want `Root + Rest` as a finer value than `Root` alone.

For x >= 1/2 the remedy is a doubling. Multiplying by 2 is exact in binary floating point at these magnitudes, so if `Root + Rest` describes the inner angle, then twice each part describes the full angle. I put this in a small helper, `Doubled`, because the negative band starts from the same doubled angle and can then work on one value instead of repeating `2 *` in several places.

For x <= -1/2 the new rest cannot be `-2 * half.Rest`, nor can it be the existing `rest` variable. Both describe the state before the last rounding, and that rounding may already have absorbed part of them into `Root`. The right value is the error of the final sum itself. `FastExactSum` gives the rounded sum and that error, and it needs the first operand to be at least as large as the second. That holds here: the angle subtracted from pi is at most pi/3, so `difference.Rounded` stays above 2, while the correction is of the order of one unit in its last place. `ExactSum` would also be correct, but it does extra work to allow for an operand order that cannot occur.

x = -1 shows the difference. The inner root is 0, so `difference.Rounded` is `Pi`, `difference.Error` is 0 and `rest` equals `PiRest`, about -5.0e-20. This is less than half a unit in the last place of `Pi`, so `Root` comes out as `Pi`. At present the result carries a `Rest` of 0, which claims that the Extended nearest to pi is pi. With the new lines `Root` is still `Pi` and `Rest` is `PiRest`, so the pair holds pi in double length.

x = 0.5 shows the positive side. The sine of the half angle is 0.5, the inner root is pi/6 rounded, and `Root` is twice that. At present `Rest` is 0; afterwards it is twice the inner rest, which is at most 2^-64 in magnitude because the angle lies between 1 and 2. At x = 1 the inner search starts from two equal zero iterates, ends without a step and has a rest of 0. The doubled result is therefore exactly 0 with a rest of 0, as it should be.

`Root` must not move by a single bit. In the positive band it is the same product as before. In the negative band the same operands go into the same `ExactSum`, the same correction is formed, and the rounded part of `FastExactSum` is the plain sum that stands there now. `Iterations` is copied through. The refusals still return `Sentinel` with two members given, so their `Rest` stays 0, and I say so in the comments.

`ArcCos` takes only `.Root` from the inlined `Search`, so the extra multiplication and the two extra subtractions are unused there, and the compiler probably drops them. I mark both helpers `always_inline` like `Search`, so that the numbers do not travel through memory between them. The benchmark should still be checked once for `ArcCos`. The middle band needs no new arithmetic, because its residuals already take in the low part of the centre; a comment there is enough.

A test should compare `Root + Rest`, summed in higher precision, with a reference arccosine for arguments on both sides of 1/2 and of -1/2. It should also require that `Rest` never exceeds half a unit in the last place of `Root`, that `Rest` at -1 equals `PiRest`, and that it is 0 at 1 and for a refused argument. Finally, it should check that `ArcCosSearch(x).Root` equals `ArcCos(x)` bit for bit.

@@ -19,6 +19,13 @@
 // length, and the subtraction from pi keeps the bits of pi beyond the
 // Extended and what the rounding of the inner root's last iterate dropped.
 //
+// Next to the angle the search returns what the last rounding dropped from
+// it (SecantResult::Rest), so that the two together are arccos x to more
+// bits than Extended holds: below 1/2 in magnitude the rest of the secant
+// iteration's last step, from 1/2 on twice the rest of the inner root, and
+// from -1/2 down the error of the last sum of the subtraction from pi.
+// ArcCos itself returns the angle alone.
+//
 // Special cases: ArcCos(1) is 0 and ArcCos(-1) is pi (the Extended
 // nearest), ArcCos(0) is pi/2; both band limits are computed.
 // Refuses, with -1000: 0.99999999 < |x| < 0.9999999999999, and |x| > 1.
@@ -38,6 +45,22 @@
 namespace internal {
 
 namespace {
+
+// Twice an angle. Doubling is exact, so the rest doubles with the root.
+[[gnu::always_inline]] inline SecantResult Doubled(const SecantResult& angle) {
+    return {2 * angle.Root, angle.Iterations, 2 * angle.Rest};
+}
+
+// pi minus an angle in 0..pi/3. The rests of pi and of the angle go into
+// the sum before its last rounding, and what that rounding drops is the
+// rest of the result. (The difference is above 2 and the correction about
+// a unit in its last place, so the fast two-sum is exact.)
+[[gnu::always_inline]] inline SecantResult FromPi(const SecantResult& angle) {
+    const ExactResult difference = ExactSum(Pi, -angle.Root);
+    const Extended correction = difference.Error + (PiRest - angle.Rest);
+    const ExactResult root = FastExactSum(difference.Rounded, correction);
+    return {root.Rounded, angle.Iterations, root.Error};
+}
 
 // The search, inlined into both callers: a result that comes back through
 // memory waits for it.
@@ -60,19 +83,23 @@
                                         sign * value.Sine.Low - slope * (centre.Error + HalfPiRest),
                                         slope, sign * value.Sine.High * 0.5L};
         const StartingPair start = EndingAt(residual.NewtonStep());
+        // The residuals take in the low part of the centre, so the Rest of
+        // the last step is already that of arccos x.
         return SecantSolve([residual](Extended t) { return residual(t); }, start.First,
                            start.Second);
     }
     const DoubleLength s = HalfAngleSine(magnitude);
-    const SecantResult half = SmallArcSin(s.High, s.Low);
-    if (x > 0) return {2 * half.Root, half.Iterations};
-    const ExactResult difference = ExactSum(Pi, -2 * half.Root);
-    const Extended rest = difference.Error + (PiRest - 2 * half.Rest);
-    return {difference.Rounded + rest, half.Iterations};
+    const SecantResult angle = Doubled(SmallArcSin(s.High, s.Low));
+    if (x > 0) return angle;
+    return FromPi(angle);
 }
 
 }  // namespace
 
+// Root is what ArcCos returns, and Root + Rest is arccos x to the precision
+// of the residuals, with Rest at most half a unit in the last place of
+// Root. For x = -1 they are Pi and PiRest; for x = 1 and for a refused
+// argument Rest is 0.
 SecantResult ArcCosSearch(const Extended& x) { return Search(x); }
 
 }  // namespace internal
